runCopperProcedure spreads the differences between systems over many separate conditions. The viscosity choice is split across several kind tests. The slope and head loss are checked and shown by two near-identical pieces of code, one for cold and hot water and one for HotWaterSupply. A fix to one can easily miss the other.

Restructure this so that the viscosity of each system is decided in one place, and slope and head loss are checked and displayed by the same code for all three water systems. Results, messages, the order of checks and what a refused run leaves on screen must stay as they are.

The trouble starts with the viscosity. nu begins at zero, and a run of independent if statements may assign it: one for ColdWater, two that only refuse a zero temperature, one for hot water together with heating on water, and one for heating with another carrier. To learn what a single system does, I have to evaluate each condition for it and confirm that no later one overrides the value.

The second trouble is the slope and head loss. The branch under slopeKind computes both, tests four figures with allFinite and writes Label2. After the velocity has been shown, a second slopeKind branch writes Label4. HotWaterSupply later repeats the computation, the test and the four label writes with its own formula, assigning to the same mutable slope and headLoss variables. The two copies already list their label writes in a different order, which makes comparing them harder than it should be.

Nothing in these lines gives a wrong figure because of the duplication, so this is a restructuring and not a correction. The need comes from the next change. If someone alters what counts as a showable head loss, or how its tooltip is written, they must find both copies, and the compiler will not tell them when they miss one.

For the viscosity I want a function that takes the kind, the water flag, the temperature and the typed value, and gives back either ν or the message of the input that is missing. Cold water returns first. A zero temperature is refused next, with the hot-water or the heating message. Then the water table serves hot water and heating on water, and what remains is heating with a typed carrier. Each system then has one short path, and the function needs no access to the panel.

The order of refusals needs care. Take heating with another carrier, a temperature of 0 and an empty Text18. At present the heating temperature check comes first, so heatingTemperatureMissing is reported and viscosityMissing is never reached. In the new function the t == 0 test stands before the typed value is used, so the same message appears. With a temperature of 60 and Text18 still empty, the typed value reads as 0, nu becomes 0, and both forms report viscosityMissing.

A successful case works out the same way. With a typed viscosity of 4.5 and a temperature of 60, the present lines multiply 4.5 by std::pow(10.0, -6) and get 4.5·10⁻⁶. The new function does the same multiplication with the same factor, so nu is the identical double. For the same reason I keep the zero test on the product and not on the typed number: a tiny typed value that underflows in the multiplication is still refused as missing.

Text18 is now read for every system, because its parsed value is passed as an argument. For cold and hot water the function ignores it. Parsing has no side effect, and the field is overwritten with the viscosity used only after the finiteness check that follows, exactly as before. What a user typed there therefore cannot leak into a water calculation.

For the slope and head loss I want a small struct holding the two figures, a function that derives the head loss from a slope, and one predicate for the four finite values. A single local lambda then writes both labels with their tooltips. It stays a lambda because runCopperProcedure reaches the panel's ui directly, and a free function would probably need access that the panel does not grant.

I could merge the two slope branches outright by moving the friction factor above the first of them, but that would alter behaviour. Cold and hot water show their slope, head loss, velocity and advice before the friction values are checked, so a failure there leaves those results on screen. HotWaterSupply shows only the velocity and advice by then. The branches therefore keep their positions, and only the work inside them is shared.

The supply formula has one extra condition, and it must not move into the shared predicate. HotWaterSupply refuses a slope that is not greater than 0, while cold and hot water check finiteness only. For a supply slope of -0.01 with otherwise finite figures, the present code refuses through !(slope > 0), and the new line refuses through !(loss.slope > 0). The negated form also still catches a NaN.

One internal order does change. For cold and hot water, Label4 is now written together with Label2, before the velocity and the advice instead of after them. No check stands between those writes, so a run either performs them all or none of them, and the finished screen is the same. The advice call then reduces to one condition, every kind except Heating, which matches the present pair of conditions over the four systems.

While comparing the calls I notice that buildinghydraulics.h declares copperSlope with the parameters v, d, nu and copperSupplySlope with v, d, reynolds, whereas the calls here pass nu or the Reynolds number first. That is a question about results, and it still has to be checked on its own. I carry both calls over with their arguments exactly as they stand, so that this restructuring alters no figure.

Two comments need attention as well. The one above the supply branch speaks of replacing a zero slope left from above, and that variable no longer exists, so it should say why the branch runs this late. The one in the heating part says that the slope kinds fill Label2 and Label4, although HotWaterSupply fills them too. Naming showSlopeLoss there is more accurate. The description at the top should also point to where the systems differ.

A test should run each of the four systems once and compare the texts and tooltips of Label1, Label2 and Label4 together with the value stored in Text18. It should also pin the refusals: zero temperature for both hot-water kinds and for heating, an empty typed viscosity with and without a temperature, and a supply slope at or below zero. In that last case the velocity and advice must be fresh, while Label2 and Label4 keep what they held before.

@@ -6,6 +6,9 @@
  * the run through fail or notComputable. Values derived along the way, such as the viscosity and
  * the density, are written back into their input fields before later checks can still refuse the
  * input.
+ * The viscosity of each system is decided in carrierViscosity. The water systems differ in their
+ * slope formula and in when it can be worked out; all of them keep the slope and head loss in a
+ * SlopeLoss and show it through showSlopeLoss.
  */
 #include "calc/building/copperprocedure.h"
 
@@ -22,6 +25,51 @@
 
 namespace calc::building {
 
+namespace {
+
+// The slope and head loss of a water section, which are checked and shown together.
+struct SlopeLoss {
+    double slope;
+    double headLoss;
+};
+
+SlopeLoss slopeLoss(double slope, double length, double resistanceSum, double v)
+{
+    return {slope, sectionHeadLoss(slope, length, resistanceSum, v)};
+}
+
+// Both figures and the pressures made from them must be finite.
+bool isShowable(const SlopeLoss& loss)
+{
+    return allFinite({loss.slope, slopePressure(loss.slope), loss.headLoss, slopePressure(loss.headLoss)});
+}
+
+// ν of what flows in the section, m²/s, or the message of the input it lacks.
+struct CarrierViscosity {
+    double nu;
+    QString missing;  // empty when no input is missing
+};
+
+// typedE6 is the typed ν·10⁶; only a heating carrier other than water uses it, as it has no table.
+CarrierViscosity carrierViscosity(SystemKind kind, bool water, double t, double typedE6)
+{
+    const double unit = std::pow(10.0, -6);
+    if (kind == SystemKind::ColdWater)
+        return {coldWaterViscosityE6 * unit, QString()};
+    if (t == 0 && isHotWater(kind))
+        return {0, messages::hotWaterTemperatureMissing};
+    if (t == 0)
+        return {0, messages::heatingTemperatureMissing(Material::Copper)};
+    if (isHotWater(kind) || water)
+        return {waterViscosityE6(Material::Copper, t) * unit, QString()};
+    const double nu = typedE6 * unit;
+    if (nu == 0)
+        return {0, messages::viscosityMissing(Material::Copper)};
+    return {nu, QString()};
+}
+
+}  // namespace
+
 void runCopperProcedure(BuildingPanel& panel, const CopperPipe& pipe)
 {
     auto& ui = panel.ui;
@@ -36,6 +84,13 @@
     // HotWaterSupply is left out on purpose: its slope needs the friction factor and is worked out
     // further down. Heating has no slope at all.
     const bool slopeKind = kind == SystemKind::ColdWater || kind == SystemKind::HotWater;
+    // Shows the slope on Label2 and the head loss on Label4, for every water system alike.
+    const auto showSlopeLoss = [&](const SlopeLoss& loss) {
+        ui.Label2->setText(slopeResult(copper, kind, loss.slope));
+        ui.Label2->setToolTip(slopeTooltip(loss.slope));
+        ui.Label4->setText(headLossResult(copper, loss.headLoss));
+        ui.Label4->setToolTip(headLossTooltip(loss.headLoss));
+    };
 
     const double diameterMm = parseValue(pipe.innerDiameter);
     if (diameterMm <= 0)
@@ -60,25 +115,13 @@
     if (!allFinite({v}))
         return notComputable();
 
-    double nu = 0;
-    if (kind == SystemKind::ColdWater)
-        nu = coldWaterViscosityE6 * std::pow(10.0, -6);
     // The temperature comes from the panel's Label12. Only hot water and heating require it; cold
     // water uses its fixed viscosity and ignores it.
     const double t = parseValue(ui.Label12->text());
-    if (isHotWater(kind) && t == 0)
-        return fail(messages::hotWaterTemperatureMissing);
-    if (kind == SystemKind::Heating && t == 0)
-        return fail(messages::heatingTemperatureMissing(copper));
-    if (isHotWater(kind) || (kind == SystemKind::Heating && water))
-        nu = waterViscosityE6(copper, t) * std::pow(10.0, -6);
-    // A heating carrier other than water has no table, so its viscosity is the typed Text18 value
-    // times 10⁻⁶.
-    if (kind == SystemKind::Heating && !water) {
-        nu = parseValue(ui.Text18->text()) * std::pow(10.0, -6);
-        if (nu == 0)
-            return fail(messages::viscosityMissing(copper));
-    }
+    const CarrierViscosity viscosity = carrierViscosity(kind, water, t, parseValue(ui.Text18->text()));
+    if (!viscosity.missing.isEmpty())
+        return fail(viscosity.missing);
+    const double nu = viscosity.nu;
     // Both nu and its ×10⁶ form are checked, because the ×10⁶ form is what goes back into Text18.
     if (!allFinite({nu, nu * std::pow(10.0, 6)}))
         return notComputable();
@@ -93,26 +136,17 @@
         return notComputable();
     panel.showLocalResistanceSum(sum);
 
-    double slope = 0;
-    double headLoss = 0;
     if (slopeKind) {
-        slope = copperSlope(nu, v, d);
-        headLoss = sectionHeadLoss(slope, length, sum, v);
-        if (!allFinite({slope, slopePressure(slope), headLoss, slopePressure(headLoss)}))
+        const SlopeLoss loss = slopeLoss(copperSlope(nu, v, d), length, sum, v);
+        if (!isShowable(loss))
             return notComputable();
-        ui.Label2->setText(slopeResult(copper, kind, slope));
-        ui.Label2->setToolTip(slopeTooltip(slope));
+        showSlopeLoss(loss);
     }
     // The velocity is shown for every kind; the advice is shown here only for the slope kinds and
     // HotWaterSupply, and for heating only at the very end.
     ui.Label1->setText(velocityResult(copper, v));
     ui.Label1->setToolTip(QStringLiteral("скорость"));
-    if (slopeKind) {
-        panel.showVelocityAdvice(v, kind);
-        ui.Label4->setText(headLossResult(copper, headLoss));
-        ui.Label4->setToolTip(headLossTooltip(headLoss));
-    }
-    if (kind == SystemKind::HotWaterSupply)
+    if (kind != SystemKind::Heating)
         panel.showVelocityAdvice(v, kind);
 
     // The friction factor is needed by every kind, because λ is checked below for all of them.
@@ -121,18 +155,14 @@
     if (!allFinite({friction.reynolds, lg(friction.reynolds), lg(d), lg(friction.a), lg(friction.roughReynolds)}))
         return notComputable();
 
-    // The supply slope replaces the zero slope left from above. !(slope > 0) also turns away a
-    // NaN.
+    // The supply slope needs the Reynolds number, so it is worked out only here. !(loss.slope > 0)
+    // also turns away a NaN.
     if (kind == SystemKind::HotWaterSupply) {
-        slope = copperSupplySlope(friction.reynolds, v, d);
-        headLoss = sectionHeadLoss(slope, length, sum, v);
+        const SlopeLoss loss = slopeLoss(copperSupplySlope(friction.reynolds, v, d), length, sum, v);
         // The supply formula falls to zero and below for large bores, where it no longer holds.
-        if (!(slope > 0) || !allFinite({slope, slopePressure(slope), headLoss, slopePressure(headLoss)}))
+        if (!(loss.slope > 0) || !isShowable(loss))
             return notComputable();
-        ui.Label4->setText(headLossResult(copper, headLoss));
-        ui.Label2->setText(slopeResult(copper, kind, slope));
-        ui.Label2->setToolTip(slopeTooltip(slope));
-        ui.Label4->setToolTip(headLossTooltip(headLoss));
+        showSlopeLoss(loss);
     }
 
     // λ and R are worked out whatever the system: an input that leaves them undefined is refused.
@@ -161,7 +191,8 @@
     const double pressureDrop = specificLoss * length + localPressureLoss(sum, v, density);
     if (!allFinite({specificLoss, pressureDrop}))
         return notComputable();
-    // Heating reuses Label2 and Label4, which the slope kinds fill, and clears their tooltips.
+    // Heating reuses Label2 and Label4, which showSlopeLoss fills for the water systems, and clears
+    // their tooltips.
     ui.Label2->setText(heatingLossResult(copper, specificLoss));
     ui.Label2->setToolTip(QString());
     ui.Label4->setText(heatingDropResult(copper, pressureDrop));
